In the speech code, jobs, queue entries, synthesis results, the collector for synthesised samples and the playback settings are all filled in by position. A reader has to look up each struct to learn what a bare number or `std::nullopt` stands for. A job also has two neighbouring 64-bit counters and two neighbouring strings, so swapping either pair still compiles and would break playback order or the voice without any warning. Make each of these constructions say which field each value fills. Speech behaviour must stay exactly as it is.

Five constructions here use positional brace lists: the `Job` and the `Queued` entry in `Speak`, the settings passed to `AudioDevice::Start`, the `Result` pushed after synthesis, and the `Collector`. Each relies on the reader remembering the member order of a struct that is declared elsewhere. The worst to read is `{sequence, std::move(utterance), std::nullopt, 0}`, where the last two values only make sense once you know that they are `clip` and `voice`.

Readability is half of the problem, and the `Job` shows the other half. Its first two members, `sequence` and `generation`, are both `std::uint64_t`, and the next two, `text` and `voice`, are both `std::string`. If someone swaps two neighbours in the list, or reorders the members in the struct, the compiler accepts it. The result would be a job whose generation does not match, so its samples are dropped at the `job.generation == generation` check, or one that asks eSpeak NG for a voice named after the text.

Designated initialisers fit this directly. The program already depends on C++20, since the audio clip header uses `std::span` and the event header uses `std::erase_if`, so the syntax needs no newer language version. They also require the designators to follow declaration order, so a later reordering of the members becomes a compile error instead of a silent mix-up. No struct has to change, because all five are plain aggregates, and default member initialisers do not prevent that in C++20.

I considered giving the structs constructors, but a constructor call is positional too and would leave the same swap possible. Default-constructing a `Job` and assigning its members one at a time would name them, but a forgotten `wordsPerMinute` would then be left uninitialised. It would also spread one push over several statements while the mutex is held. Named initialisers keep each record a single expression.

For a concrete case, take the first utterance on a fresh object, with text "Hello" and the voice "en". `++lastSequence` gives 1 and the generation is 0, so today the list is 1, 0, "Hello", "en" and the words per minute. The new form puts 1 in `sequence`, 0 in `generation`, "Hello" in `text` and "en" in `voice`, so the job is identical. The difference shows only in a mistake: exchanging the first two values today compiles and makes a job with sequence 0 and generation 1, whereas a value exchanged under the new form sits visibly beside the wrong name.

The playback settings deserve some care because only one member is given. `{std::clamp(...)}` sets `gain`, the first member, and leaves `pitch` at 1 and `loop` at false through their defaults. Naming `.gain` keeps exactly that. With a volume of 1.5, both forms pass a gain of 1, a pitch of 1 and no looping. I put the settings in a small local, so that the `Start` call reads on one line; `Start` takes them by const reference, so a local serves as well as the temporary does.

In `Speak`, the order of the work matters and stays put. The job copies `utterance.text` before the queue entry moves the utterance away, and the lock still covers only the job. Reading `generation` into the job still converts the atomic to a plain integer, as it does now. For the queue entry I keep `.clip = std::nullopt` and `.voice = 0` written out, although the defaults would give the same, because together with a short comment they say that the entry is neither synthesised nor playing yet.

Nothing observable changes, so there is no new behaviour to test, and callers such as the speech test that drives `Update` directly keep working unchanged. What a test can usefully pin down is that the fields arrive where they belong: two queued utterances finish in the order they were asked for, with their own ids, and a volume above 1 reaches `AudioDevice::OnPlay` as a gain of 1. Those checks hold with the present code and should hold identically afterwards. The protection against reordered members comes from the compiler, so it needs no test.

@@ -115,11 +115,22 @@
     const std::uint64_t sequence = ++lastSequence;
     {
         std::lock_guard lock(mutex);
-        jobs.push_back(
-            {sequence, generation, utterance.text, language.voice, WordsPerMinute(rate)});
+        jobs.push_back({
+            .sequence = sequence,
+            .generation = generation,
+            .text = utterance.text,
+            .voice = language.voice,
+            .wordsPerMinute = WordsPerMinute(rate),
+        });
     }
     wake.notify_all();
-    queue.push_back({sequence, std::move(utterance), std::nullopt, 0});
+    // Neither synthesised nor playing yet: TakeResults sets the clip and Update the voice.
+    queue.push_back({
+        .sequence = sequence,
+        .utterance = std::move(utterance),
+        .clip = std::nullopt,
+        .voice = 0,
+    });
 }
 
 void ESpeakSpeech::Stop() {
@@ -142,8 +153,10 @@
     while (!queue.empty()) {
         Queued& front = queue.front();
         if (front.voice == 0 && front.clip && front.clip->FrameCount() > 0) {
-            front.voice =
-                AudioDevice::Start(*front.clip, {std::clamp(front.utterance.volume, 0.0f, 1.0f)});
+            const AudioDevice::VoiceSettings settings{
+                .gain = std::clamp(front.utterance.volume, 0.0f, 1.0f),
+            };
+            front.voice = AudioDevice::Start(*front.clip, settings);
         }
         // No clip yet means waiting for synthesis. An empty clip never got a voice, so it counts
         // as finished and its callback still runs.
@@ -204,7 +217,10 @@
         std::vector<std::int16_t> samples = Synthesise(job);
         std::lock_guard lock(mutex);
         if (job.generation == generation) {
-            results.push_back({job.sequence, std::move(samples)});
+            results.push_back({
+                .sequence = job.sequence,
+                .samples = std::move(samples),
+            });
         }
     }
     if (started) {
@@ -251,7 +267,11 @@
         return samples;
     }
     espeak_ng_SetParameter(espeakRATE, job.wordsPerMinute, 0);
-    Collector collector{&samples, &generation, job.generation};
+    Collector collector{
+        .samples = &samples,
+        .generation = &generation,
+        .jobGeneration = job.generation,
+    };
     // The size includes the closing zero. Synchronous output makes this call return after the last
     // block, so the local collector outlives its use.
     espeak_ng_Synthesize(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0,
